The preview tests check how many rows the user is shown, but not which ones, and the test preview answers every query of a build the same way. So nothing pins that the preview shows the right values, or that the choice made for one query stays with that query. Please cover the previewed values, templates with several previewed queries, a previewed query inside the row of another, and a cancel at a later preview. Also check that cancelling a preview leaves an earlier saved report untouched, while a confirmed one replaces it.

The gap sits in what FakePreview keeps and how it answers. Its Preview method pushes the title and the preview text, overwrites rows with result.GetRowCount(), and returns confirm. Its GetSelection returns the one selection member. So a test learns how many rows the latest result had, but no value out of that result, although the whole VIBDataHandlerParameter is in its hands.

That makes the present check weak. With the five-row query, the test compares preview->rows with 5u and the text with "ID=Номер". A build that handed the preview five wrong rows, or the right rows in another order, would still satisfy both comparisons. The body check on rows 2 and 4 covers what goes into the report, but not what the user looked at when choosing, and the user chooses by looking.

The second limit is the single answer. If a template holds two previewed queries, FakePreview gives both of them the same flags. A build that applied the first query's selection to the second one could not be told from a correct build, because both selections are equal by construction. The same holds for confirm: it is either true for the whole build or false from the first preview on, so a cancel at the second preview cannot be expressed.

I therefore let FakePreview record, for every preview, the values of the previewed column. The preview text names that column before its "=", and VPreview describes the text as the shown columns and their headings. Reading the column with GetFieldByName is close to what a real preview has to do, and it ignores letter case. It also throws when the result lacks the column, so a wrong result object fails the test loudly instead of recording something meaningless.

Reading column 0 through GetField would be shorter, but it would tie the record to the order of the select list. In my new queries the select list is id and name, while one of them previews NAME. By index the fake would record ids there, which is not what that preview is about. Taking the name from the text keeps the record honest for both columns. It handles only the first column of a text, which is enough because each query here previews exactly one.

For the answers I add a list of selections in preview order and the number of the preview to cancel. GetSelection uses the number of previews recorded so far to pick the flags, and falls back to selection when the list has no entry for that preview. It does not consume anything, so asking twice for the same preview gives the same flags. This relies on the builder asking for the selection after showing the result, which is probably how it works, since the user can only choose in a preview that has been shown.

The existing tests must keep their meaning, so selection, confirm and rows stay. With the list empty and the cancel number 0, the new GetSelection always returns selection, and Preview returns confirm as before, because the count is at least 1 once a preview is recorded. A queue that is popped on every call would look simpler, but it would give a wrong answer if the builder asked more than once, and it would force the present cases to be rewritten.

Take the five-row query of the present test. Before, the observable record is rows = 5. Now the last entry of shown is "1", "2", "3", "4", "5", and the test compares all of it. I repeat that comparison in the case where the selection {false, true} is shorter than the result: the report has row 2 alone, yet the user was still shown all five. For the loop over one row and none, the last record must be the single value "1".

The second example is a template with three previewed queries of three, two and one rows. With the flags {true, false, true}, {false, true} and an empty list, the expected body is a 1, a 3, b 2 and c 1. The old fake, given {true, false, true} as its only selection, would take b 1 for the second query, because the same flags apply again, and the mixed expectation could not even be written. The different element names show which query each row came from.

I use three sets of answers there. One gives the first query only false flags, which must leave out all of its rows without affecting the next query. VPreview says that an empty selection means all rows, so a full list of false flags is a different answer and deserves its own check. The third set has flags for the first query alone, so the other two fall back to the empty selection and take every row. Titles and preview texts are compared as well, because the middle query brings its own preview_title.

The nested case is worth a test because the inner query depends on the outer row. The outer selection takes rows 2 and 3 of three, so the inner query runs for those two and must be previewed twice, first with two names and then with three. No inner preview may appear for the rejected row 1, so shown has exactly three entries. The inner SQL uses between 1 and %ID%, and the inner element uses %NAME%, so the outer row's ID replaces nothing in the inner output.

A cancel at the second of three previews should raise VUserException with kReportCancelledText, and the record should end there. Comparing shown with the first two entries pins both halves: the first preview was confirmed and the build went on, and after the cancel the third query was not shown to the user. Only the count of previews distinguishes this from a cancel at the first one, since the exception is the same.

The last case concerns the saved file. The builder's contract says that a cancelled build leaves a previous report of the same name as it was, and a cancelled preview is a natural way to get there. I write "earlier" to report.xml, cancel the preview in BuildAndSave and expect the same bytes. Then a confirmed build with row 2 chosen must replace the file, with row 2 in it and row 1 absent. Without that second half, a build that saves to some other name would pass unnoticed. Each save loads a new builder, so the confirmed one owes nothing to the cancelled one.

Two small helpers keep the new tests readable: BuildPreviewed on the fixture loads a template, sets the preview and returns the body, and PreviewedQuery writes one previewed query. The save test marks VBuildReportOptions initialised, because BuildAndSave probably reads the report options. All rows come from the shared database, which the tests only read, so the new cases need no data of their own and no further include.

@@ -58,15 +58,30 @@
         titles.push_back(title);
         texts.push_back(previewText);
         rows = result.GetRowCount();
-        return confirm;
-    }
-    std::vector<bool> GetSelection() override { return selection; }
+        const std::wstring column = previewText.substr(0, previewText.find(L'='));
+        std::vector<std::wstring>& values = shown.emplace_back();
+        for (uint64_t row = 0; row < rows; ++row)
+            values.push_back(result.GetFieldByName(row, column).GetString());
+        return confirm && shown.size() != cancelAt;
+    }
+    std::vector<bool> GetSelection() override
+    {
+        const std::size_t last = shown.size();
+        return last != 0 && last <= selections.size() ? selections[last - 1] : selection;
+    }
 
     bool confirm = true;
     std::vector<bool> selection;
     std::vector<std::wstring> titles;
     std::vector<std::wstring> texts;
     uint64_t rows = 0;
+    // The flags of the first, second ... preview; `selection` answers the
+    // previews past the end.
+    std::vector<std::vector<bool>> selections;
+    // The number of the preview that is cancelled, from 1; 0 = none.
+    std::size_t cancelAt = 0;
+    // For every preview, the values of the first column its text names.
+    std::vector<std::vector<std::wstring>> shown;
 };
 
 // One database for the whole program: the project's schema, 25 report rows
@@ -115,6 +130,13 @@
     std::string BuildBody(const std::string& text, const std::locale& locale = std::locale::classic())
     {
         auto builder = folder_.Load(text, false, locale);
+        return Body(Build(*builder));
+    }
+
+    std::string BuildPreviewed(const std::string& text, const std::shared_ptr<FakePreview>& preview)
+    {
+        auto builder = folder_.Load(text);
+        builder->SetPreview(preview);
         return Body(Build(*builder));
     }
 
@@ -219,6 +241,8 @@
     EXPECT_EQ(preview->titles, std::vector<std::wstring>{L"Предварительный просмотр"});
     EXPECT_EQ(preview->texts, std::vector<std::wstring>{L"ID=Номер"});
     EXPECT_EQ(preview->rows, 5u);
+    const std::vector<std::wstring> five = {L"1", L"2", L"3", L"4", L"5"};
+    EXPECT_EQ(preview->shown.back(), five);
 
     // An empty selection takes every row; a preview title of the template's.
     preview->selection.clear();
@@ -244,6 +268,7 @@
     auto shorter = make("");
     shorter->SetPreview(preview);
     EXPECT_EQ(Body(Build(*shorter)), "<t><report/><r>2</r></t>");
+    EXPECT_EQ(preview->shown.back(), five);
 
     // A result of one row is shown, one of none is not.
     preview->titles.clear();
@@ -255,6 +280,7 @@
         Build(*builder);
     }
     EXPECT_EQ(preview->titles.size(), 1u);
+    EXPECT_EQ(preview->shown.back(), std::vector<std::wstring>{L"1"});
 
     // Previews switched off (by the query or a parameter) are not shown and
     // their selection does not apply.
@@ -269,6 +295,109 @@
     byParameter->SetPreview(preview);
     EXPECT_EQ(Body(Build(*byParameter)), "<t><report/><r>1</r><r>2</r></t>");
     EXPECT_TRUE(preview->titles.empty());
+}
+
+// A query of the first rows, previewed by one column, that writes the id of
+// every row taken into an element of the given name.
+std::string PreviewedQuery(const std::string& column, int rows, const std::string& element,
+                           const std::string& extra = std::string())
+{
+    return "<QUERY sql=\"select id, name from report_rows where id &lt;= " + std::to_string(rows) +
+           " order by id\" preview=\"" + column + "=Колонка\"" + extra + "><" + element + ">%ID%</" + element +
+           "></QUERY>";
+}
+
+// Every previewed query of a template is shown by itself, in document order,
+// and the rows chosen for one do not touch the others.
+TEST_F(ReportQuery, PreviewOfEveryQuery)
+{
+    const std::string text = "<t><report/>" + PreviewedQuery("ID", 3, "a") +
+                             PreviewedQuery("NAME", 2, "b", " preview_title=\"Выбор\"") +
+                             PreviewedQuery("ID", 1, "c") + "</t>";
+    const std::vector<std::vector<std::wstring>> shown = {
+        {L"1", L"2", L"3"}, {L"Строка 1", L"Строка 2"}, {L"1"}};
+    const std::vector<std::wstring> titles = {L"Предварительный просмотр", L"Выбор", L"Предварительный просмотр"};
+    const std::vector<std::wstring> texts = {L"ID=Колонка", L"NAME=Колонка", L"ID=Колонка"};
+    const struct {
+        std::vector<std::vector<bool>> selections;
+        const char* body;
+    } cases[] = {
+        {{{true, false, true}, {false, true}, {}}, "<t><report/><a>1</a><a>3</a><b>2</b><c>1</c></t>"},
+        // No row of the first query is chosen.
+        {{{false, false, false}, {}, {true}}, "<t><report/><b>1</b><b>2</b><c>1</c></t>"},
+        // Flags for the first query only.
+        {{{false, true}}, "<t><report/><a>2</a><b>1</b><b>2</b><c>1</c></t>"},
+    };
+    for (const auto& c : cases) {
+        auto preview = std::make_shared<FakePreview>();
+        preview->selections = c.selections;
+        EXPECT_EQ(BuildPreviewed(text, preview), c.body);
+        EXPECT_EQ(preview->shown, shown) << c.body;
+        EXPECT_EQ(preview->titles, titles) << c.body;
+        EXPECT_EQ(preview->texts, texts) << c.body;
+    }
+}
+
+// A previewed query inside a row is shown once for every outer row chosen,
+// with the rows that belong to it.
+TEST_F(ReportQuery, PreviewInsideRow)
+{
+    auto preview = std::make_shared<FakePreview>();
+    preview->selections = {{false, true, true}, {true, false}, {false, false, true}};
+    EXPECT_EQ(BuildPreviewed("<t><report/><QUERY sql=\"select id from report_rows where id &lt;= 3 order by id\" "
+                             "preview=\"ID=Номер\"><g i=\"%ID%\"><QUERY sql=\"select name from report_rows "
+                             "where id between 1 and %ID% order by id\" preview=\"NAME=Имя\"><n>%NAME%</n></QUERY>"
+                             "</g></QUERY></t>",
+                             preview),
+              "<t><report/><g i=\"2\"><n>Строка 1</n></g><g i=\"3\"><n>Строка 3</n></g></t>");
+    const std::vector<std::vector<std::wstring>> shown = {
+        {L"1", L"2", L"3"}, {L"Строка 1", L"Строка 2"}, {L"Строка 1", L"Строка 2", L"Строка 3"}};
+    EXPECT_EQ(preview->shown, shown);
+}
+
+// A cancel at a later preview ends the build there: the queries after it are
+// not shown.
+TEST_F(ReportQuery, PreviewCancelledLater)
+{
+    auto preview = std::make_shared<FakePreview>();
+    preview->cancelAt = 2;
+    try {
+        BuildPreviewed("<t><report/>" + PreviewedQuery("ID", 2, "a") + PreviewedQuery("ID", 3, "b") +
+                           PreviewedQuery("ID", 1, "c") + "</t>",
+                       preview);
+        FAIL();
+    } catch (const VUserException& e) {
+        EXPECT_EQ(e.GetDescription(), kReportCancelledText);
+    }
+    const std::vector<std::vector<std::wstring>> shown = {{L"1", L"2"}, {L"1", L"2", L"3"}};
+    EXPECT_EQ(preview->shown, shown);
+}
+
+// A cancelled preview leaves the report saved before as it was; a confirmed
+// one replaces it.
+TEST_F(ReportQuery, PreviewCancelKeepsReport)
+{
+    VSingleton<VBuildReportOptions>::SetInitialized();
+    const std::string path = out_.file("report.xml");
+    testing_support::WriteBytes(path, "earlier");
+    const auto save = [&](const std::shared_ptr<FakePreview>& preview) {
+        auto builder = folder_.Load("<t><report/>" + PreviewedQuery("ID", 3, "r") + "</t>");
+        builder->SetPreview(preview);
+        testing_support::RecordingProgress progress;
+        builder->BuildAndSave(out_.wpath(), L"", *db_, transaction_, &progress, 0);
+    };
+
+    auto cancelled = std::make_shared<FakePreview>();
+    cancelled->cancelAt = 1;
+    EXPECT_THROW(save(cancelled), VUserException);
+    EXPECT_EQ(testing_support::ReadBytes(path), "earlier");
+
+    auto confirmed = std::make_shared<FakePreview>();
+    confirmed->selection = {false, true, false};
+    save(confirmed);
+    const std::string saved = testing_support::ReadBytes(path);
+    EXPECT_NE(saved.find("<r>2</r>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<r>1</r>"), std::string::npos) << saved;
 }
 
 TEST_F(ReportQuery, PicturesEmbedded)
